The printing tests read back sheets that hold entries, but none prints the balance sheet of a table with no entries. A user who prints a new, still empty balance should get a single proper page: title, column captions, the totals with debit and credit at 0, and the page number. Please cover that case, so that a later change to the sheet or its paging cannot break it unnoticed.

The existing check of a short printed sheet ends by looking for "Last balance: 11655.67" and "Page 1 of 1", so it prints a table that has entries. The test after it, longSheetIsPagedCleanly, is about many rows. A table without rows is a separate case for the paging, because no row exists to open a page or to stand above the totals. The table report provides for it: its pagination speaks of a page that carries the empty table's header. Nothing in the printed sheet tests probably holds the balance sheet to that yet.

I put the case in a test of its own instead of adding it to printedPdf. That test compares amounts between rows, and an empty sheet has no amounts to compare. The new test opens frmbalance on a fresh WorkFolder, takes balanceSheetContent() and prints it with platform::printReport. I print the content directly and don't click the Print button, because what matters here is the sheet and its page. What the button does before printing is a different question, and this test makes no claim about it.

The content comes first. The grid ends in a new-record row, which is not an entry, so rowCount has to be 0. If that row were counted, rowCount would be 1 and the paper would show a blank row above the totals. The first two footer lines have to be "Total debit: 0" and "Total credit: 0", since a sum over no rows is 0. I don't fix the exact text of the last balance in the content, because with no last row there is no amount to name.

Then comes the paper. The PDF must have one page with "Personal Balance" and "Page 1 of 1" on it. The line that holds "Descriptions" must also hold the other five captions, which shows that the header prints as one row even with nothing below it. Each footer line of the content must be found on the page. I trim these lines before the search, because a last balance line such as "Last balance: " would end in a blank, and the text read back from a PDF need not keep it. Finally, the captions must come before "Total debit: 0" in the text, so a page that paints the totals over or above the header fails.

As an example, take a fault that skips the header when rowCount is 0. The sheet with the balance 11655.67 would still print correctly and its checks would pass. In the new test lineWith would return an empty line, and the check for "Date" would fail. If a fault moved the totals of an empty table to a second page, pages.size() would be 2 instead of 1. The program itself needs no change for this; the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -55,6 +55,7 @@
     void totals();
     void documentShowsWhatTheGridShows();
     void printedPdf();
+    void emptySheetPrintsCaptionsAndTotals();
     void longSheetIsPagedCleanly();
     void longCellsPrintWhole_data();
     void longCellsPrintWhole();
@@ -175,6 +176,37 @@
     QVERIFY(page.contains(QStringLiteral("Page 1 of 1")));
 }
 
+// A balance without entries still prints as a whole page: title, captions, totals, page number.
+void SheetTest::emptySheetPrintsCaptionsAndTotals()
+{
+    // Nothing is inserted: the table balance of a fresh database has no rows.
+    WorkFolder work;
+    frmbalance window;
+    const platform::TableContent sheet = window.balanceSheetContent();
+    // The new-record row of the grid is no entry and must not be counted as one.
+    QCOMPARE(sheet.rowCount, 0);
+    QCOMPARE(sheet.footerLines.mid(0, 2), QStringList({"Total debit: 0", "Total credit: 0"}));
+
+    const QString pdf = QDir(work.path()).filePath(QStringLiteral("empty.pdf"));
+    platform::setPrintToPdfForTests(pdf);
+    platform::printReport(platform::TableReport(sheet), QStringLiteral("Personal Balance"), nullptr);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QString& page = pages[0];
+    QVERIFY2(page.contains(QStringLiteral("Personal Balance")), qPrintable(page));
+    const QString header = lineWith(page, QStringLiteral("Descriptions"));
+    for (const char* caption : {"Date", "F*", "Debit", "Credit", "Balance"})
+        QVERIFY2(header.contains(caption), qPrintable(page));
+    // Trimmed, because there is no last balance to print and the text read back need not keep a
+    // blank at the end of a line.
+    for (const QString& line : sheet.footerLines)
+        QVERIFY2(page.contains(line.trimmed()), qPrintable(page));
+    // With no row between them, the totals still come below the captions.
+    QVERIFY2(page.indexOf(QStringLiteral("Descriptions")) < page.indexOf(QStringLiteral("Total debit: 0")),
+             qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Page 1 of 1")), qPrintable(page));
+}
+
 void SheetTest::longSheetIsPagedCleanly()
 {
     WorkFolder work;
